Tapping a control by its text or its control id picks the first match inside the window, even if that control is hidden or disabled. When a window holds the same text or id twice, for instance on a hidden page and on the shown one, the tap can go to a place where the wanted control is not. The lookup by text and the lookup by id should prefer a match that is visible and enabled, then a visible one, then a hidden one. Among equals the first still wins, and a lone match is found as today.

The lookup by text runs EnumChildWindows with take_if_text. That callback compares the window text with the wanted text, stores the first window that is equal and returns FALSE, which ends the enumeration. It does not ask whether the window is shown or whether it accepts input. The lookup by id is a single GetDlgItem call, which hands back the first direct child with the id and is just as indifferent to the child's state.

For a window in which the text or id occurs once, this is right. The trouble starts when it occurs twice. A wizard or a tabbed window commonly keeps its pages as child windows and hides all but one, and each page may carry its own button with the text "Next". If the hidden page comes first in the enumeration, control_by_text returns its button.

The result matters because of how it is used. The conductor resolves a tap's target through control_by_id or control_by_text and then takes centre_of the control as the point. A hidden window still has a rectangle, so nothing fails at that step. The tap simply lands where the hidden button would be, on whatever is shown there, and the cause is hard to see from outside.

I want the lookup to rank its matches. The best is a control that is visible and enabled, the next is one that is visible but disabled, and the last is a hidden one. I express this as an ordered enum, Reach, with kNone at the bottom for the state before any match. A small struct, BestControl, holds the best window so far together with its rank, and replaces it only when a new candidate ranks strictly higher. The strict comparison is what keeps the first of several equal matches, so the order of the enumeration still decides wherever the state does not.

The simpler alternative is a filter: skip everything that fails IsWindowVisible or IsWindowEnabled, as a lookup for a tap might reasonably do. I decide against it because it would turn a lone hidden or disabled match, which is found today, into nullptr. A script that aims at a disabled button to show that nothing happens is legitimate, and a caller may treat nullptr as a missing control. Ranking improves the choice among several matches and leaves a single match alone.

Another way would be two or three enumerations, each with a looser condition. That repeats the text comparison for each window and lets the state change between the passes. One pass that remembers its best candidate does the same job. It can also stop as soon as it meets a visible and enabled match, because nothing can rank higher. BestControl::offer therefore returns the very value that an enumeration callback has to return: FALSE at a ready control, TRUE otherwise.

Take a window with two children whose text is "Next", the first hidden and the second visible and enabled. Under the present code, take_if_text stores the first and returns FALSE, so the second is never examined. Under the new code the first is offered with rank kHidden, is kept for the moment, and the callback returns TRUE. The second is offered with rank kReady, replaces the first and ends the enumeration, so control_by_text returns the second.

Now take three matches in the order hidden, disabled, disabled, all with the same text. Today the hidden one is returned. With the ranking, the hidden one is kept first, the first disabled one replaces it, and the second disabled one does not, because its rank is equal and not higher. The enumeration runs to the end, since no candidate is ready, and the first disabled control is the result. If the hidden control were alone, it would still be returned, as it is today.

The lookup by id needs more care, because GetDlgItem only ever gives one window. I keep that call as the starting point. If it finds nothing, the result is nullptr as before, and if its window is already ready, that window is returned at once, so the usual case pays only for two state queries. Only when the first match is hidden or disabled does an enumeration look for a better one, with the first match already entered as the candidate to beat.

EnumChildWindows reaches all descendants, whereas the lookup by id is documented as looking at direct children only. The new callback therefore compares GetParent of the window with top before it compares the id. Without this check, a nested dialog that uses the same id for something unrelated could win over the proper control merely because that control is disabled. The lookup by text keeps its reach into children of children, so it needs no such check.

For visibility I rely on IsWindowVisible, which also takes the parents into account. That is exactly what the case of the hidden page requires, because the button on such a page usually has its own visible style and only the page around it is hidden. If top itself is hidden, every child ranks as hidden and the first match wins, which is the present result. IsWindowEnabled looks only at the control itself, so an enabled button in a disabled container counts as ready. I accept this, since it is no worse than today, where neither state is asked for.

The lookup of a control among a process's dialogs stays as it is. Its declaration promises the first control, shown or hidden, and its result receives a sent message instead of a tap, so being hidden is no obstacle there. Since it now differs from its two neighbours on purpose, I want a short comment to say so. The comment at the top of the file also says that a callback stores its match and stops, which is no longer the whole truth, so it has to describe the ranked searches as well.

Both signatures stay the same, and so does the meaning of nullptr, so callers need no change. What a caller can notice is a different window when several match and the first of them is hidden or disabled. A script that depended on the hidden duplicate being chosen would behave differently, but that is the very behaviour the request wants to end. A search by text also runs longer when its first match is not ready, which is a modest cost in a single window.

A test should build a window with two equal texts, hide the first control and expect the second, and then do the same with the first one disabled. It should cover a visible text inside a hidden child page, a lone hidden match that is still found, and two ready matches of which the first is returned. For ids it should repeat the hidden and disabled cases, and add a nested child with the same id that must not be chosen although the direct child is disabled.

@@ -2,7 +2,9 @@
  * Finds windows and controls of other programs by process, class, id or text, and computes where
  * their middle is. Most lookups run a Windows enumeration with a small search struct on the
  * caller's stack, passed through the LPARAM: the callback returns TRUE to go on, or stores the
- * window and returns FALSE to stop. A search without a match leaves nullptr.
+ * window and returns FALSE to stop. A search without a match leaves nullptr. The searches for a
+ * control inside a given window, by id or text, go on past a match that cannot take a tap and
+ * settle for it only when no better one follows.
  */
 #include "SupervisorWindows.h"
 
@@ -27,9 +29,41 @@
     return FALSE;
 }
 
+// How well a control can take a tap, from worst to best; the searches compare these by order.
+enum class Reach {
+    kNone,     // No control at all.
+    kHidden,   // A tap at its place lands on whatever is shown there instead.
+    kDisabled, // It is shown but does not respond.
+    kReady,
+};
+
+// A control on a hidden page counts as hidden too: IsWindowVisible also asks the parents.
+Reach reach_of(HWND window) {
+    if (!IsWindowVisible(window))
+        return Reach::kHidden;
+    return IsWindowEnabled(window) ? Reach::kReady : Reach::kDisabled;
+}
+
+// The best of the matching controls offered so far.
+struct BestControl {
+    HWND window = nullptr;
+    Reach reach = Reach::kNone;
+
+    // Among equals the first one offered stays. The result is what an enumeration callback
+    // returns: FALSE once the control is ready, because no later one can be better.
+    BOOL offer(HWND candidate) {
+        Reach offered = reach_of(candidate);
+        if (offered > reach) {
+            window = candidate;
+            reach = offered;
+        }
+        return reach == Reach::kReady ? FALSE : TRUE;
+    }
+};
+
 struct TextSearch {
     const std::wstring* text;
-    HWND found = nullptr;
+    BestControl best{};
 };
 
 BOOL CALLBACK take_if_text(HWND window, LPARAM context) {
@@ -40,8 +74,22 @@
     int length = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     if (std::wstring(text, static_cast<std::size_t>(length)) != *search->text)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    return search->best.offer(window);
+}
+
+struct ChildIdSearch {
+    HWND top;
+    int id;
+    BestControl best{};
+};
+
+BOOL CALLBACK take_if_child_with_id(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<ChildIdSearch*>(context);
+    // The enumeration also reaches children of children, which may use the same id for
+    // something else.
+    if (GetParent(window) != search->top || GetDlgCtrlID(window) != search->id)
+        return TRUE;
+    return search->best.offer(window);
 }
 
 // The class name Windows itself gives to standard dialog boxes.
@@ -104,16 +152,25 @@
 }
 
 // Looks at direct children only, while the search by text below also reaches children of children.
+// If several children have the id, one that can take a tap goes before a disabled or hidden one.
 HWND control_by_id(HWND top, unsigned id) {
-    return GetDlgItem(top, static_cast<int>(id));
+    ChildIdSearch search{top, static_cast<int>(id)};
+    HWND first = GetDlgItem(top, search.id);
+    // Mostly the first match is ready, or there is none, and no enumeration is needed.
+    if (!first || !search.best.offer(first))
+        return first;
+    EnumChildWindows(top, take_if_child_with_id, reinterpret_cast<LPARAM>(&search));
+    return search.best.window;
 }
 
 HWND control_by_text(HWND top, const std::wstring& text) {
     // Keeps a pointer to the caller's string, which is enough because the enumeration finishes
     // before this function returns.
     TextSearch search{&text};
+    // Only a control that can take a tap ends the search early, so a button on a hidden page does
+    // not win over the one with the same text on the shown page.
     EnumChildWindows(top, take_if_text, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.best.window;
 }
 
 HWND top_level_by_class(const std::wstring& class_name) {
@@ -122,6 +179,8 @@
     return search.found;
 }
 
+// Keeps to the first control, shown or hidden, unlike the searches for a tap above: the control
+// found here is sent a message, and a hidden one receives that as well.
 HWND dialog_control_of(DWORD process_id, unsigned id) {
     ControlSearch search{process_id, id};
     EnumWindows(take_if_dialog_has_control, reinterpret_cast<LPARAM>(&search));
